ColorTemperatureFinder accepts a lowest temperature, a highest temperature and a tolerance from its caller, but the tests use that option in a single case, where the limits are reversed and the search has to fail. A finder that rejected any range from a caller would pass today.

Please cover sensible ranges too. Black bodies inside the range should give their temperature back, and those outside it should give the nearer end. Illuminants A and D65 should come out as they do over the default range. The reversed case should also show that the order of the limits causes the failure.

ColorTemperatureFinder has two constructors. The default one searches from 200 K to 1000000 K to within 0.5 K, and the other takes the lowest temperature, the highest temperature and the tolerance as an array of three floats. The test of the range ends builds the default finder. The array form appears only with `reversed`, which holds 5000, 1000 and 0.5, and there the expected outcome is the text "Calculation of ColorTemperature failed".

That leaves a real hole. If the constructor mixed up the highest temperature and the tolerance, or the range check refused whatever a caller supplied, the reversed case would still fail as expected and the test would stay green. So the one check on custom limits can't tell a finder that handles them correctly from one that never works with them. What is missing is the positive side: a range in the right order, and results that depend on where that range lies.

The first thing to pin down is that a black body inside the range gives its temperature back. I use two ranges, 1000 K to 4000 K and 4000 K to 12000 K, so that neither the lowest nor the highest value is the same in both. The targets are whole kelvins away from the ends, such as 1500 K and 11000 K. The search stops within 0.5 K and the result is a whole number of kelvin, so a deviation of 1 K is the right allowance. Demanding exact equality would tie the test to the sequence of trial points, which shifts with the limits. I also check that the result equals its own floor, because the whole-number promise holds for any limits.

The second thing is the behaviour at the ends. The header says that either end is a result like any other, and the present lines check this with deep red and deep blue against the default range. With limits of 3000 K and 6000 K, a black body at 2000 K lies beyond the cold end and one at 10000 K beyond the hot end. The results should be 3000 and 6000, again within 1 K. These two cases say the most about the limits, because a finder that searched the default range regardless would answer about 2000 and 10000. The wide allowance of 100 K that the blue spectrum needs near 1000000 K has no place here, since chromaticities around 6000 K still differ clearly from one kelvin to the next.

Black bodies lie on the locus itself, so their distance at the best point is practically zero. Illuminant D65 lies beside the locus, and it is worth knowing that a narrower range finds the same nearest point for it. For this I compare two finders instead of writing down another number. The comment beside the present check says that the last digit of D65 hangs on the source of the colour-matching data, and a comparison doesn't depend on that source. Each result lies within 0.5 K of the same minimum before it becomes a whole number, so the two may differ by 1 K. Illuminant A goes through the same comparison.

The reversed case keeps its limits, its 3000 K black body and its expected text. Beside it I put the same two temperatures in ascending order, 1000 and 5000, with the same tolerance. Today these lines show only that 5000, 1000, 0.5 fails. With the counterpart they also show that 1000, 5000, 0.5 answers 3000 within 1 K, so the failure is down to the order and not to the spectrum or the use of custom limits.

Several of these cases build a finder from limits and give it the spectrum of a black body, so a small helper in the anonymous namespace is worthwhile. It takes the limits by reference to an array of three floats, exactly as the constructor does, which means a wrong element count still fails to compile. The reversed case can call it as well, and the exception passes straight through to `CMetryFailure`.

I leave coarser tolerances out. The header gives the unit of the tolerance but doesn't spell out how far a result may then lie from the best point, so any bound I chose would be a guess. Nothing outside the tests has to change, because the constructor and its documented behaviour already exist.

@@ -35,6 +35,13 @@
     return spectrum;
 }
 
+// What a finder with limits of the caller's own answers for a black body.
+float FoundWithin(const float (&limits)[3], float temperature)
+{
+    const ColorTemperatureFinder finder(limits);
+    return finder.GetColorTemperature(CMetry::GetBlackBodySpectrum(temperature, Emission()));
+}
+
 // Planck's law written out here, with the constants the instrument has always used.
 double Radiance(double temperature, double wavelengthNm)
 {
@@ -70,6 +77,13 @@
     // With the published tables as Debian ships them the distance is smallest near 6507.8 K, so the
     // search ends on 6508; the last digit of D65 hangs on the source of the colour-matching data.
     EXPECT_NEAR(6507.0f, finder.GetColorTemperature(Sampled(CMetry::CieTables::Illuminant[4])), 1.0f);
+    // A narrower range around both, A and D65, leads to the same points of the locus.
+    const float limits[3] = {2000.0f, 10000.0f, 0.5f};
+    const ColorTemperatureFinder narrow(limits);
+    for (const int index : {0, 4}) {
+        const HvSpectrum illuminant = Sampled(CMetry::CieTables::Illuminant[index]);
+        EXPECT_NEAR(finder.GetColorTemperature(illuminant), narrow.GetColorTemperature(illuminant), 1.0f) << index;
+    }
 }
 
 TEST(ColorTemperatureFinder, BlackBodiesGiveTheirTemperatureBack)
@@ -77,6 +91,22 @@
     const ColorTemperatureFinder finder;
     for (float temperature = 1000.0f; temperature <= 25000.0f; temperature += 1000.0f) {
         const float found = finder.GetColorTemperature(CMetry::GetBlackBodySpectrum(temperature, Emission()));
+        EXPECT_NEAR(temperature, found, 1.0f) << temperature;
+        EXPECT_EQ(std::floor(found), found);
+    }
+}
+
+TEST(ColorTemperatureFinder, BlackBodiesInsideTheCallersRangeGiveTheirTemperatureBack)
+{
+    const float warm[3] = {1000.0f, 4000.0f, 0.5f};
+    for (float temperature = 1500.0f; temperature <= 3500.0f; temperature += 500.0f) {
+        const float found = FoundWithin(warm, temperature);
+        EXPECT_NEAR(temperature, found, 1.0f) << temperature;
+        EXPECT_EQ(std::floor(found), found);
+    }
+    const float cool[3] = {4000.0f, 12000.0f, 0.5f};
+    for (float temperature = 5000.0f; temperature <= 11000.0f; temperature += 2000.0f) {
+        const float found = FoundWithin(cool, temperature);
         EXPECT_NEAR(temperature, found, 1.0f) << temperature;
         EXPECT_EQ(std::floor(found), found);
     }
@@ -95,6 +125,10 @@
     blue.SetConditions(Emission());
     // Near the hot end the chromaticities of the trials differ by less than the float noise.
     EXPECT_NEAR(1000000.0f, finder.GetColorTemperature(blue), 100.0f);
+    // A black body outside the caller's range gives the end that is nearer to it.
+    const float limits[3] = {3000.0f, 6000.0f, 0.5f};
+    EXPECT_NEAR(3000.0f, FoundWithin(limits, 2000.0f), 1.0f);
+    EXPECT_NEAR(6000.0f, FoundWithin(limits, 10000.0f), 1.0f);
 }
 
 TEST(ColorTemperatureFinder, ReflectanceIsSeenUnderItsOwnIlluminant)
@@ -113,6 +147,9 @@
     // Limits given the wrong way round leave the middle point below the lowest temperature.
     const float reversed[3] = {5000.0f, 1000.0f, 0.5f};
     EXPECT_EQ("Calculation of ColorTemperature failed", CMetryFailure([&] {
-        ColorTemperatureFinder(reversed).GetColorTemperature(CMetry::GetBlackBodySpectrum(3000.0f, Emission()));
+        FoundWithin(reversed, 3000.0f);
     }));
+    // In the right order the same limits find the black body.
+    const float ordered[3] = {1000.0f, 5000.0f, 0.5f};
+    EXPECT_NEAR(3000.0f, FoundWithin(ordered, 3000.0f), 1.0f);
 }
